When the entry dialog opens, it proposes the whole open amount, and any other amount has to be typed. For cash, the customer usually hands over a round sum above what is due. For 减免, the cashier often waives only the odd part. Please offer a few likely amounts for these two types, in a recharge too where the type is available. Each should be selectable with the mouse or with F1 to F5 and shown with its key. Choosing one should only fill the amount box and update the change, so the cashier still confirms. Other payment types stay as they are.

FormShow puts the same text, `due`, into Edit26 whatever the type is. Its comment gives the reason: a plain Enter then settles the rest. That suits a card payment, where the amount tendered is normally the amount due. It suits the two types in this task less well, because their usual amount differs from the one proposed.

For cash, the customer usually gives notes, so the tendered amount is a round sum above the due. With 87.50 open, the present lines put 87.50 into Edit26 and "0.00" into Edit27. A customer who hands over 100 forces the cashier to type the amount before the change of 12.50 appears. For 减免 the proposal is more awkward, since a plain Enter waives the whole amount although the cashier probably means only the fraction. With 87.56 open, the cashier has to work out 0.56 and type it.

I therefore want a row of amounts computed from `due` and the type. In cash, the candidates are the next multiples of 5, 10, 20, 50 and 100 above the due. For 87.50, the steps of 5 and 10 both give 90.00, and the steps of 20, 50 and 100 all give 100.00, so the row holds 90.00 and 100.00. Pressing F2 puts 100.00 into Edit26, and the change follows as 12.50.

The cash candidates need sorting, because rounding to multiples of 20 and then of 50 does not always give a rising sequence. With 45.00 due, the step of 5 gives 45.00 itself, which is skipped because it is already in the box. The step of 10 gives 50.00, the step of 20 gives 60.00, the step of 50 gives 50.00 again, and the step of 100 gives 100.00. After duplicates are dropped and the rest is sorted, the row reads 50.00, 60.00, 100.00, so the smallest amount is always on F1.

For a reduction, the useful amounts are the remainders below 0.10, 1.00 and 10.00. With 87.56 due, these are 0.06, 0.56 and 7.56. They already rise, because a remainder by a larger unit is never smaller when each unit divides the next. I skip zero remainders, and I also skip a remainder equal to the due, since the box already proposes it. With 0.56 due, only 0.06 is left to offer.

The arithmetic belongs in `Fixed`, the ten-thousandths the payment classes use. `toFixed` and `fixedText` convert at both ends, so I avoid taking remainders of doubles, where 87.56 could leave a stray fraction. The starting point is the text of the outstanding amount, which is exactly what FormShow puts into the boxes, so the offer always matches the number the cashier sees. A due of zero or less gets no offers. A return has nothing to round up to, and a negative remainder would make no sense.

A choice should fill the box and stop there. Confirming at once would save a key, but confirming can store the sale, and a slip on a function key would then be hard to undo. If the choice only fills the box, the cashier sees the change, counts it out and presses Enter as before. The constructor's comment says that textChanged also fires when code sets the text, so setting Edit26 is enough to bring Edit27 up to date, and no second calculation of the change is needed.

Keyboard use matters as much as the mouse here, because the event filter already handles Enter, Esc and the arrows from the boxes. I use F1 to F5 because digits have to remain input for Edit26. The caption shows the key in brackets under the amount. The buttons take no focus, and choosing one returns the focus to the amount box with its text selected, so Enter still reaches the filter and a digit still replaces the amount.

Held keys are one trap. A payment type may itself be set up on a key such as F2, and if that key is held a moment too long, its repeats arrive in the newly opened entry dialog. Without care, the second amount would be picked unasked. I therefore ignore auto-repeated presses. Presses with a modifier are ignored too, so Alt+F4 is never read as the fourth amount. A function key whose button is not offered at the moment falls through to the handling it has today.

The dialog is prepared again for each type, so the row has to be refilled every time FormShow runs. If it were filled only when there is something to offer, a cash entry followed by a card entry would leave the old cash amounts standing. Refilling sets the visibility of all five buttons on every run, and a type with no offers ends up with none shown. It happens before the points check, so a refusal there cannot leave old amounts behind either.

I keep the five buttons as children of the dialog and look them up by object name. New members would be the obvious alternative, but they would change the class declaration for something only this dialog uses. The names are built in one function, so the code that creates a button and the code that finds it cannot drift apart. The amount itself is kept in a property of the button, so nothing has to be parsed back out of a caption that also contains the key.

In the layout, the row goes directly under the change, where the cashier is already looking. That moves the Label28 line from row 3 to row 4, and the 确定 and 退出 buttons from row 4 to row 5. The five buttons sit in one horizontal layout across both columns, and when all of them are hidden that layout is empty and should take no height. The types without offers should therefore look as they do now.

A recharge runs through the same entry dialog, so it gets the cash amounts without code of its own. The reduction amounts appear only where the cashier can open 减免, which a recharge does not offer. Callers that run FormShow and SpeedButton1Click directly are not affected either, because Edit26 still starts with the whole due and confirming reads the same box as before.

Tests should pin down the amounts and the restraint. For cash, 87.50 should offer 90.00 and 100.00, and 45.00 should offer 50.00, 60.00 and 100.00 in that order. For 减免, 87.56 should offer 0.06, 0.56 and 7.56. A further check should send F2 to Edit26 for the 87.50 case and expect 100.00 with a change of 12.50 and no payment row recorded yet. The last ones should cover a repeated F2, which must change nothing, and 会员卡 opened after cash, which must show no offered amounts.

@@ -5,7 +5,9 @@
  * type opens the entry dialog, whose confirm step records an amount and, once the total is
  * covered, checks the member card for a sale and calls storePaid. Due total, receipt setting,
  * direct flag and storing are reached through methods the recharge dialog overrides, so both kinds
- * of payment share this flow.
+ * of payment share this flow. For cash and reductions the entry dialog also offers a few likely
+ * amounts, each on a button and a function key; choosing one fills the amount box and confirms
+ * nothing.
  */
 #include "pos/sp_posxs_sk.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using qv::pos::Payment;
 
@@ -536,6 +541,96 @@
 
 // --- entry dialog ---------------------------------------------------------------------------
 
+namespace {
+
+using qv::pos::Fixed;
+
+/// The most amounts offered at once, one button and one key (F1 to F5) each.
+constexpr int kQuickAmounts = 5;
+
+/// The property of an offer's button that holds the amount; the caption shows the key as well.
+constexpr char kQuickAmount[] = "amount";
+
+/// What a customer is likely to hand over for `due`: the next multiple of each step above it.
+QList<Fixed> cashAmounts(Fixed due)
+{
+    QList<Fixed> out;
+    // One step per button, so there are never more offers than kQuickAmounts.
+    for (const int note : {5, 10, 20, 50, 100}) {
+        const Fixed step = qv::pos::toFixed(note);
+        const Fixed amount = (due + step - 1) / step * step;
+        // An amount equal to the due is in the box already.
+        if (amount > due && !out.contains(amount))
+            out << amount;
+    }
+    // Multiples of 20 and of 50 do not rise together: 45.00 gives 60.00 first and 50.00 after it.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The odd parts of `due` a cashier may waive: 87.56 gives 0.06, 0.56 and 7.56.
+QList<Fixed> reductionAmounts(Fixed due)
+{
+    QList<Fixed> out;
+    for (const double unit : {0.1, 1.0, 10.0}) {
+        const Fixed odd = due % qv::pos::toFixed(unit);
+        if (odd > 0 && odd < due && !out.contains(odd))
+            out << odd;
+    }
+    return out;
+}
+
+/// The amounts offered for `type` in rising order; none for the other types and when nothing is
+/// open or money goes back to the customer.
+QList<Fixed> quickAmounts(const QString &type, const QString &dueText)
+{
+    const Fixed due = qv::pos::toFixed(qv::parseNumber(dueText));
+    if (due <= 0)
+        return {};
+    if (type == qv::pos::kPayCash)
+        return cashAmounts(due);
+    if (type == qv::pos::kPayReduction)
+        return reductionAmounts(due);
+    return {};
+}
+
+QString quickButtonName(int index)
+{
+    return QStringLiteral("SpeedButton_quick%1").arg(index);
+}
+
+QToolButton *quickButton(const QWidget *entry, int index)
+{
+    return entry->findChild<QToolButton *>(quickButtonName(index));
+}
+
+/// Puts `amounts` on the buttons of the entry dialog and hides the buttons left over.
+void showQuickAmounts(const QWidget *entry, const QList<Fixed> &amounts)
+{
+    for (int i = 0; i < kQuickAmounts; ++i) {
+        QToolButton *b = quickButton(entry, i);
+        const bool used = i < amounts.size();
+        if (used) {
+            const QString amount = qv::pos::fixedText(amounts.at(i));
+            b->setProperty(kQuickAmount, amount);
+            b->setText(amount + QStringLiteral("\n[F%1]").arg(i + 1));
+        }
+        b->setVisible(used);
+    }
+}
+
+/// The offer a key press stands for, -1 for none. A repeated press does not count: it may come
+/// from the hot key that opened the dialog and is still held down.
+int quickKeyIndex(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier)
+        return -1;
+    const int index = press.key() - Qt::Key_F1;
+    return index >= 0 && index < kQuickAmounts ? index : -1;
+}
+
+} // namespace
+
 Tsp_posxs_sk_sklb_frm::Tsp_posxs_sk_sklb_frm(Tsp_posxs_sk_frm &pay) : QDialog(&pay), m_pay(pay)
 {
     // Only Edit26 can be typed in; Edit25 and Edit27 show the open amount and the change.
@@ -557,11 +652,27 @@
     grid->addWidget(Edit26, 1, 1);
     grid->addWidget(Label27, 2, 0);
     grid->addWidget(Edit27, 2, 1);
-    grid->addWidget(Label28, 3, 0, 1, 2);
+    // The buttons of the offered amounts stay empty and hidden until FormShow knows the type.
+    auto *quick = new QHBoxLayout;
+    for (int i = 0; i < kQuickAmounts; ++i) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(quickButtonName(i));
+        // Without focus of their own they leave it in the boxes, where Enter confirms.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setVisible(false);
+        quick->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            Edit26->setText(b->property(kQuickAmount).toString());
+            focusAmount();
+        });
+    }
+    quick->addStretch();
+    grid->addLayout(quick, 3, 0, 1, 2);
+    grid->addWidget(Label28, 4, 0, 1, 2);
     auto *ok = textButton(this, "SpeedButton1", QStringLiteral("确定&Y"));
     auto *quit = textButton(this, "SpeedButton2", QStringLiteral("退出&Q"));
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(quit, 4, 1);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(quit, 5, 1);
     connect(ok, &QToolButton::clicked, this, qv::guarded(this, [this] { SpeedButton1Click(); }));
     connect(quit, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     // textChanged also fires when code sets the text, so FormShow and SpeedButton1Click have to
@@ -581,6 +692,8 @@
     // Edit26Change, which is why the change box is written afterwards.
     Edit26->setText(due);
     Edit27->setText(QStringLiteral("0.00"));
+    // Done for each type, so the offers of the type entered before never stay behind.
+    showQuickAmounts(this, quickAmounts(sklb, due));
     const bool cash = sklb == qv::pos::kPayCash;
     Edit27->setVisible(cash);
     Label27->setVisible(cash);
@@ -742,6 +855,15 @@
         reject();
         return true;
     }
+    // A function key presses the button that shows it; without such a button it goes the usual way.
+    const int quick = quickKeyIndex(*static_cast<QKeyEvent *>(event));
+    if (quick >= 0) {
+        QToolButton *b = quickButton(this, quick);
+        if (b->isVisibleTo(this)) {
+            b->click();
+            return true;
+        }
+    }
     QList<QLineEdit *> order{Edit25, Edit26};
     // Edit27 joins the order only for cash. isVisibleTo looks at the box's own hidden state, so
     // the answer is right even while the dialog itself is not on screen.
